The conversion from a position to a row or column on the tile grid is undefined when the tile number does not fit an int, as happens far from the option's origin with small tiles. Building the roots has the same hole: a small area that lies very far from the origin passes the check on the number of roots, and then its rows and columns overflow.

Positions beyond the int range should give the nearest int, and NaN the lowest one. An area too far away should produce no roots and an error that says so. Results that fit today must stay as they are.

getRow and getColumn divide the distance from the option's origin by the tile side, take the floor and cast the result straight to int. In C++ that cast is undefined when the floored value lies outside the range of int, and also when it is NaN. Nothing in either function checks the value first, so a far position gives whatever the platform happens to produce, which may be a negative row for a point far above the origin.

_makeRoots has a guard, but it measures something else. It rejects a side that is not positive, a count that is not finite or not positive, and a count above kMaxRoots. The count is built from differences between the maximum and minimum rows and columns, so the distance to the origin cancels out. A compact area therefore passes however far away it lies, and rows and columns are then cast to int with the same undefined result.

Take a tile side of 256 and a y that lies 1e12 above the origin. The quotient is 3906250000, which is more than 2147483647, so the present cast in getRow is undefined. With the new conversion the answer is 2147483647. A y that lies 128 below the origin gives -0.5, whose floor is -1, and both the present and the new code return -1. For the roots, take the same side, an area 1000 wide and 1000 high, x starting at the origin and y starting 1e12 above it. Its rows run from 3906250000 to 3906250003 and its columns from 0 to 3, so the count is 7 times 7, or 49, and today's guard accepts it. With the new check _makeRoots logs an error with root size 256, first row 3.90625e+09 and first column 0, and then returns.

For the lookups I choose saturation instead of an exception. These functions return a plain int, and their documented exception is std::out_of_range for a level outside the table, so a caller probably does not expect a position to throw. Saturation also keeps the order of positions: a point further up never gets a lower row than a nearer one. The level lookup through _tileSizeAt stays inside the expression, so a bad level still throws as it does now.

Saturation would be wrong for the roots. It would pile the rows of a distant area onto the last int and build tiles that do not lie over the terrain at all. Refusing the area matches what _makeRoots already does when the count is unacceptable. I give this case its own message, because the existing text reports the root size and the count, and a count of 49 would not tell anyone what is wrong.

The limits need some care. The root loops begin two tiles before the minimum, and their counter stops two tiles after the maximum, so a root index must keep a distance of two from both ends of the int range. I test all four values against both ends, because the box type does not keep its corners ordered and I do not want to assume that the minimum is the smaller one. The check comes after the count check, so infinite and NaN values are still caught there with their present message. In ToTileIndex the first comparison is negated, which sends NaN to the lowest int. Both int limits are exact as doubles, so values that already fit are converted as before.

One limit remains for callers: code that adds one to a saturated row would overflow, and whether any caller does so still has to be checked. Indices also grow as tiles are refined, so the root check secures the roots themselves and makes no promise about deep descendants. The comment at the top of the file mentions only the grid's size as a reason for rejection, so it has to mention the position too.

A test should pin down getRow and getColumn far beyond both ends, with NaN, and just below the origin, where the result must still be -1. For _makeRoots it should use a compact area at a great distance and expect getRoots to be empty, then the same area near the origin and expect the usual roots. Rows and columns each deserve a case, since the two axes are checked separately.

@@ -3,12 +3,13 @@
  * keys and child tiles on that grid. Rows and columns are whole tile sides counted from the
  * option's origin, so they go negative below or left of it. Each root comes from the shared node
  * registry and is also held in the root list, which updating, traversal and release walk. When the
- * area is absent or the grid's size is rejected, that list gains nothing and those walks have no
- * root to visit.
+ * area is absent or the grid's size or position is rejected, that list gains nothing and those
+ * walks have no root to visit.
  */
 #include "varmo/scene/terrain/QzvTileSystem.h"
 
 #include <cmath>
+#include <limits>
 
 #include "varmo/common/Log.h"
 #include "varmo/physics/bound/AxisAlignedBoundingBox.h"
@@ -44,6 +45,29 @@
 namespace {
 // More roots than any real area needs at its lowest level.
 constexpr double kMaxRoots = 65536.0;
+
+// The ends of the range of rows and columns; a double holds both exactly.
+constexpr double kLowestIndex = std::numeric_limits<int>::min();
+constexpr double kHighestIndex = std::numeric_limits<int>::max();
+
+// Converts a floored number of tile sides to a row or column. The cast alone is undefined outside
+// the range of int, so a number beyond either end becomes that end.
+int ToTileIndex(double tiles) {
+    // Written as a negated comparison so that NaN ends here as well.
+    if (!(tiles > kLowestIndex)) {
+        return std::numeric_limits<int>::min();
+    }
+    if (tiles >= kHighestIndex) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(tiles);
+}
+
+// Whether the root loops can work around this row or column in ints: they start two tiles before
+// the minimum, and their counter stops two tiles after the maximum.
+bool FitsRootLoops(double tiles) {
+    return tiles >= kLowestIndex + 2.0 && tiles <= kHighestIndex - 2.0;
+}
 }  // namespace
 
 std::string const& QzvTileSystem::GetLevelString(int level) {
@@ -84,6 +108,16 @@
                           s, count);
         return;
     }
+    // The count says nothing about the distance from the origin: a few roots can still have rows
+    // or columns that no int holds.
+    if (!FitsRootLoops(rows[0]) || !FitsRootLoops(rows[1]) || !FitsRootLoops(columns[0]) ||
+        !FitsRootLoops(columns[1])) {
+        common::log2Error(common::kTagCore,
+                          "A multi-root tile system's area is too far from its origin (root size %g, first row %g, "
+                          "first column %g); no roots made.",
+                          s, rows[0], columns[0]);
+        return;
+    }
     int const rowMin = static_cast<int>(rows[0]);
     int const columnMin = static_cast<int>(columns[0]);
     int const rowMax = static_cast<int>(rows[1]);
@@ -134,13 +168,13 @@
 
 // Floor, not truncation, keeps rows apart around the origin: half a tile below it is -0.5, hence
 // row -1, where truncation would give row 0. A point exactly on a shared edge belongs to the upper
-// row.
+// row. Positions too far away for an int get the nearest one, here and in getColumn.
 int QzvTileSystem::getRow(int level, double y) const {
-    return static_cast<int>(std::floor((y - _option->origin.y) / _tileSizeAt(level)));
+    return ToTileIndex(std::floor((y - _option->origin.y) / _tileSizeAt(level)));
 }
 
 int QzvTileSystem::getColumn(int level, double x) const {
-    return static_cast<int>(std::floor((x - _option->origin.x) / _tileSizeAt(level)));
+    return ToTileIndex(std::floor((x - _option->origin.x) / _tileSizeAt(level)));
 }
 
 // The label keeps its slash, so key (3, 5, 7) reads "L3/, R5, C7".
